Most of the drawing benchmarks repeat the same measuring scaffolding by hand: the iteration loop with its unused variable, the memory clobber, the bytes-processed call, and the creation of painted or black surfaces from the state's width and height. The kernel being measured is hard to pick out, and a forgotten clobber or byte count would quietly spoil a comparison. The benchmarks that simply run one kernel per iteration should show just their setup and that kernel, with the scaffolding stated once. Benchmark names, sizes, measured work and reported throughput must stay the same.

Each of these benchmarks has the same shape. It prepares surfaces, loops with `for (auto _ : state)`, calls one kernel, calls `benchmark::ClobberMemory()`, and then calls `set_screen_bytes(state)` after the loop. In `BM_VeilBlend`, for example, the only line that belongs to the veil is the call to `gfx::blend_color`. The other four lines of the loop section are identical to those in `BM_BlendBlit`, `BM_SmoothScale` and the rest.

This repetition matters because the figures are meant to be compared with one another. `BM_Memcpy` and `BM_ReadModifyWrite` act as floors, and the SDL benchmarks stand beside ours. If a new benchmark omitted `set_screen_bytes`, it would report no throughput. If it omitted the clobber, the compiler would have more freedom to drop or merge writes. Neither mistake stops the file from compiling, so a reader has to check every loop by eye.

The surface setup has a similar problem. A black opaque surface of the screen's size is written as `gfx::Surface::create` with `screen_width(state)`, `screen_height(state)` and `gfx::PixelFormat::Opaque`, which spills onto a second line in four functions. A painted screen is written in three ways: from the state, from `source.width()` and `source.height()`, or from `veil.width()` and `veil.height()`. All three mean the same size, but the reader has to work that out each time.

I want the measuring protocol in one function template, `time_frames`, that takes the state and a callable. It runs the callable once per iteration, clobbers memory after each run, and records the bytes when the loop ends. A benchmark then ends with a single statement whose lambda holds the kernel. For surfaces, `painted_screen(state)` and `blank_screen(state)` say what is wanted instead of how the two dimensions are fetched.

I choose a template parameter over `std::function` because the callable sits inside the timed region. With a template the compiler sees the lambda's body and can inline it, so an optimised build should time the same work as a hand-written loop. A `std::function` would put an indirect call between the loop and the kernel. That cost is tiny beside a whole screen, but there is no reason to accept it in a benchmark.

A macro would also remove the repetition, but it would hide the control flow and be harder to step through. A `benchmark::Fixture` class is another candidate. However, several of these functions take extra parameters such as `Overlay kind`, `double zoom` and `gfx::Veil veil`, and a fixture would force those into members or subclasses. Plain functions with a helper keep every signature as it is, so their registrations need no attention.

Two kinds of benchmark do not fit the helper. `BM_SdlSoftStretchLinear` checks the result of its call and must break out of the loop after `SkipWithError`, which a lambda called from someone else's loop cannot do directly. A benchmark that pauses the timer to restore its input between iterations has the same trouble. I prefer to leave such loops explicit and say so in the helper's comment, because stop flags or hooks would complicate the common case.

`BM_SdlSoftStretchLinear` still gains from the surface helper, since it builds the same black screen as the two scaling benchmarks beside it. Its loop, its error handling and its own call to `set_screen_bytes` stay as they are. That function is therefore also the reason to keep `set_screen_bytes` separate instead of folding its body into `time_frames`.

Take `BM_VeilBlend` at 1280 by 720. Today each iteration blends `VEIL_COLOR` at `VEIL_ALPHA` over the screen and clobbers memory, and the end of the function counts 1280 * 720 * 4 = 3,686,400 bytes per iteration. With `time_frames` the iteration calls the lambda, which makes the same `gfx::blend_color` call with the same arguments. The clobber follows it, and the same 3,686,400 bytes are counted per iteration.

Take `BM_SdlVeilBlit` at 3840 by 2160 as the surface example. Today `veil` is created as 3840 by 2160 and opaque, filled with `VEIL_COLOR`, and `screen` copies its dimensions from `veil`. Afterwards `blank_screen(state)` returns an opaque surface of those dimensions, the fill is unchanged, and `painted_screen(state)` reads 3840 and 2160 from the state. Both surfaces have the sizes they had before, and all of this still happens before the timed loop.

One equivalence needs care. In `BM_Memcpy` and `BM_ReadModifyWrite` the surface `to` takes its format from `from`, whereas `blank_screen` always asks for an opaque one. `painting_like` is used here as a stand-in for the screen and probably always creates an opaque surface, in which case the two agree. That is worth confirming in its body, although the copy length and the word count come from `from` and not from the format of `to`.

The lambdas capture by reference. That is safe because `time_frames` calls them before it returns, while every local is still alive. It is also necessary in `BM_SmoothScale`: `gfx::Scaler` keeps its tables and scratch between calls, so the same `scaler` must serve all iterations. A capture by value would give the closure its own copy, and would not compile without `mutable`, because `scale` is not a const member function.

`BM_ReadModifyWrite` deserves the closest look, because its kernel is a loop written in the benchmark itself. I keep `source` and `destination` as locals inside the lambda, as they are inside today's loop body, so the inner loop still works on two plain pointers. In that inner loop only `words` is read through the capture, and once the lambda is inlined that should make no difference. An unoptimised build adds one call per iteration, which is negligible against a full pass over the screen.

There is no assertion to write, since a benchmark's figures vary between machines. What should be checked is that the benchmark executable lists the same names and sizes as before, and that the byte rate still appears for each converted function. The ratio of bytes per second to iterations per second should equal width times height times four. Running the two floors before and after is a sensible guard against an inlining surprise.

@@ -91,29 +91,46 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
+// An opaque surface of the screen's size with a picture on it.
+gfx::Surface painted_screen(const benchmark::State& state) {
+    return painting_like(screen_width(state), screen_height(state));
+}
+
+// An opaque surface of the screen's size, still black.
+gfx::Surface blank_screen(const benchmark::State& state) {
+    return gfx::Surface::create(screen_width(state), screen_height(state),
+                                gfx::PixelFormat::Opaque);
+}
+
+// Times `draw_frame`, called once per iteration, and counts each call as one
+// screen of bytes. A kernel that can fail, or that needs untimed work between
+// iterations, keeps a loop of its own.
+template <typename DrawFrame>
+void time_frames(benchmark::State& state, const DrawFrame& draw_frame) {
+    for (auto _ : state) {
+        draw_frame();
+        benchmark::ClobberMemory();
+    }
+    set_screen_bytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    const gfx::Surface from = painting_like(screen_width(state), screen_height(state));
-    const gfx::Surface to = gfx::Surface::create(from.width(), from.height(), from.format());
+    const gfx::Surface from = painted_screen(state);
+    const gfx::Surface to = blank_screen(state);
     const auto bytes = static_cast<std::size_t>(from.pitch() * from.height()) * 4;
-    for (auto _ : state) {
-        std::memcpy(to.row(0), from.row(0), bytes);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    time_frames(state, [&] { std::memcpy(to.row(0), from.row(0), bytes); });
 }
 
 // The floor of any blend: read both surfaces, write one.
 void BM_ReadModifyWrite(benchmark::State& state) {
-    const gfx::Surface from = painting_like(screen_width(state), screen_height(state));
-    const gfx::Surface to = gfx::Surface::create(from.width(), from.height(), from.format());
+    const gfx::Surface from = painted_screen(state);
+    const gfx::Surface to = blank_screen(state);
     const std::ptrdiff_t words = from.pitch() * from.height();
-    for (auto _ : state) {
+    time_frames(state, [&] {
         const std::uint32_t* source = from.row(0);
         std::uint32_t* destination = to.row(0);
         for (std::ptrdiff_t i = 0; i < words; ++i) destination[i] ^= source[i];
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    });
 }
 
 enum class Overlay { Dense, Sparse };
@@ -124,54 +141,41 @@
 
 void BM_BlendBlit(benchmark::State& state, Overlay kind) {
     const gfx::Surface source = overlay(kind, screen_width(state), screen_height(state));
-    const gfx::Surface screen = painting_like(source.width(), source.height());
-    for (auto _ : state) {
-        gfx::blit(source, screen, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    const gfx::Surface screen = painted_screen(state);
+    time_frames(state, [&] { gfx::blit(source, screen, 0, 0); });
 }
 
 void BM_SdlBlendBlit(benchmark::State& state, Overlay kind) {
     const gfx::Surface source = overlay(kind, screen_width(state), screen_height(state));
-    const gfx::Surface screen = painting_like(source.width(), source.height());
+    const gfx::Surface screen = painted_screen(state);
     const SdlSurface sdl_source = sdl_over(source);
     const SdlSurface sdl_screen = sdl_over(screen);
     SDL_SetSurfaceBlendMode(sdl_source.get(), SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+    time_frames(state, [&] {
         SDL_BlitSurface(sdl_source.get(), nullptr, sdl_screen.get(), nullptr);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    });
 }
 
 // The veil as the camera lays it when its crop is the screen's size: one
 // solid colour blended over the screen, with no source to read.
 void BM_VeilBlend(benchmark::State& state) {
-    const gfx::Surface screen = painting_like(screen_width(state), screen_height(state));
-    for (auto _ : state) {
-        gfx::blend_color(screen, VEIL_COLOR, VEIL_ALPHA);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    const gfx::Surface screen = painted_screen(state);
+    time_frames(state, [&] { gfx::blend_color(screen, VEIL_COLOR, VEIL_ALPHA); });
 }
 
 // SDL has no solid-colour blend into a surface, so it blits a screen-sized
 // surface filled with the veil's colour.
 void BM_SdlVeilBlit(benchmark::State& state) {
-    gfx::Surface veil =
-        gfx::Surface::create(screen_width(state), screen_height(state), gfx::PixelFormat::Opaque);
+    gfx::Surface veil = blank_screen(state);
     veil.fill(VEIL_COLOR);
-    const gfx::Surface screen = painting_like(veil.width(), veil.height());
+    const gfx::Surface screen = painted_screen(state);
     const SdlSurface sdl_veil = sdl_over(veil);
     const SdlSurface sdl_screen = sdl_over(screen);
     SDL_SetSurfaceBlendMode(sdl_veil.get(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(sdl_veil.get(), VEIL_ALPHA);
-    for (auto _ : state) {
+    time_frames(state, [&] {
         SDL_BlitSurface(sdl_veil.get(), nullptr, sdl_screen.get(), nullptr);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    });
 }
 
 // The camera's crop of a 2560 x 1440 painting at `zoom`: the same for every
@@ -184,34 +188,23 @@
 
 void BM_SmoothScale(benchmark::State& state, double zoom, gfx::Veil veil) {
     const gfx::Surface painting = painting_like(PAINTING_WIDTH, PAINTING_HEIGHT);
-    const gfx::Surface screen =
-        gfx::Surface::create(screen_width(state), screen_height(state), gfx::PixelFormat::Opaque);
+    const gfx::Surface screen = blank_screen(state);
     const gfx::SurfaceView crop = painting.view().sub(camera_crop(zoom));
     gfx::Scaler scaler;
-    for (auto _ : state) {
-        scaler.scale(crop, screen, veil);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    time_frames(state, [&] { scaler.scale(crop, screen, veil); });
 }
 
 // The plain entry point, which builds its tables and scratch on every call.
 void BM_SmoothScaleInto(benchmark::State& state, double zoom) {
     const gfx::Surface painting = painting_like(PAINTING_WIDTH, PAINTING_HEIGHT);
-    const gfx::Surface screen =
-        gfx::Surface::create(screen_width(state), screen_height(state), gfx::PixelFormat::Opaque);
+    const gfx::Surface screen = blank_screen(state);
     const gfx::SurfaceView crop = painting.view().sub(camera_crop(zoom));
-    for (auto _ : state) {
-        gfx::scale_into(crop, screen, gfx::ScaleFilter::Smooth);
-        benchmark::ClobberMemory();
-    }
-    set_screen_bytes(state);
+    time_frames(state, [&] { gfx::scale_into(crop, screen, gfx::ScaleFilter::Smooth); });
 }
 
 void BM_SdlSoftStretchLinear(benchmark::State& state, double zoom) {
     const gfx::Surface painting = painting_like(PAINTING_WIDTH, PAINTING_HEIGHT);
-    const gfx::Surface screen =
-        gfx::Surface::create(screen_width(state), screen_height(state), gfx::PixelFormat::Opaque);
+    const gfx::Surface screen = blank_screen(state);
     const SdlSurface sdl_crop = sdl_over(painting.view().sub(camera_crop(zoom)));
     const SdlSurface sdl_screen = sdl_over(screen);
     for (auto _ : state) {
